Some application shell tests don't fail cleanly when the behaviour they check breaks. If the main form's callback never queues Terminate, the Run test waits forever. A queued call that ProcessMessages leaves behind can run later and touch local variables that are already gone. The fixture's TearDown uses Application even when SetUp has just found it missing, and the MessageBox flags test reads the last box without knowing there is one. In these cases the test should report its own failure and leave the rest of the run intact. Every existing check must stay.

These tests check the right behaviour, but several of them assume it already works in order to finish safely. When that assumption breaks, the result is a hang, a crash or a stray callback in some later test instead of a failed expectation. I treat that as a bug in the test logic, because such a result hides which behaviour broke.

The Run test is the worst case. The loop started by app.Run() ends only because the main form's callback queues app.Terminate(). Suppose a regression makes the second FormCreated replace the main form. Run would then call the callback containing FAIL(), which records a failure and returns without terminating anything. Run dispatches messages until Terminate, so it never returns, and the EXPECT_EQ(shown, 1) after it is never reached. A Run that forgets the callback altogether hangs in the same way.

I want a bounded wait there, so I add a small LoopWatchdog class. It owns a single-shot QTimer of 10000 milliseconds that sets a flag and calls Terminate on the application it was given. In the broken case above, Run now returns after about ten seconds with Fired() true and shown at 0, so both expectations fail and the run continues. In the healthy case the callback raises shown to 1, the queued Terminate ends the loop at once, and Fired() stays false. The delay is long on purpose, so that a slow machine does not trip it, and a passing test never waits for it.

The flag matters as much as the timer. The test already expects app.Terminated() to be true, and a Terminate called by the watchdog would satisfy that too. Checking Fired() right after Run separates a loop ended by the form's callback from one ended by the rescue. The watchdog does rely on Terminate itself: if Terminate stopped ending the loop, the test would still hang. Killing the process from the timer would cover that, but it would also lose every later test, which is what I am trying to avoid.

The first call, Application->Run(), has a related weakness. It relies on the shared Application having no main form, and so far only a comment says so. I assert that Application exists and that its MainForm() is null, so a form left behind elsewhere is reported before Run can show it. The call also gets its own watchdog in a short scope, in case Run enters the loop with no main form. If that watchdog ever fires, the shared object stays terminated, which I accept in a test that has already failed.

Queued calls are the second problem. In ErrorsInQueuedCallsAreShownToo both zero-delay timers are started without a context object, and the second writes to the local variable after through a reference. If ProcessMessages stopped after the first error, that second call would stay queued when the test returns. The next test to process events would then write to a dead stack variable. The first call could likewise raise its "Index of Buttons[] out of range" error inside someone else's test.

QTimer::singleShot accepts a context object, and Qt drops the call when that object is destroyed. I declare a local QObject named pending after the variable the calls refer to, so it is destroyed first and takes any leftover call with it. Flushing the event queue at the end of the test would be an alternative, but it depends on the same ProcessMessages that is under test. The queued Terminate in the Run test refers to the local app, so it gets the same treatment, with pending declared after app. Delivery is otherwise unchanged: the error still escapes a queued call, and the second call is still expected in the same ProcessMessages.

The fixture has a quieter fault. GoogleTest runs TearDown even when an assertion in SetUp has failed. If Application is null, TearDown therefore calls SetTitle through a null pointer and crashes straight after the useful message has been recorded. Returning early is enough, because without an application there is no title or handler to reset.

MessageBoxFlags reads boxes.Last() straight after an EXPECT_EQ on the returned id, and that expectation does not stop the test. If MessageBox returned without going through the service, Shown() would be empty and Last() would probably refer to an element that does not exist. An ASSERT_EQ of boxes.Count() to 1 before the reference is taken stops the test there. In the working case one call gives exactly one box, because the fixture's boxes object is new for each test.

No expected text, caption, button set or result changes, and no existing check is weakened. The new checks only spell out what the tests already depend on: one box for one call, no main form on the shared application, and a loop that its own callback ends. All of them should hold with the application as it stands. The tests can only exercise the healthy path of the watchdog, so its rescue path is best confirmed once by hand, by temporarily leaving the Terminate call out of the callback.

@@ -107,6 +107,8 @@
     // Application is shared by all tests, so the title and OnException are reset. A handler left
     // set would take the place of the boxes in the next test.
     void TearDown() override {
+        // TearDown runs even when SetUp found no Application; then there is nothing to reset.
+        if (Application == nullptr) return;
         Application->SetTitle(QString());
         Application->OnException = nullptr;
     }
@@ -223,10 +225,14 @@
 
 TEST_F(ApplicationTest, ErrorsInQueuedCallsAreShownToo) {
     bool after = false;
+    // Both calls belong to pending: one that ProcessMessages leaves behind is dropped with it, and
+    // neither raises in a later test nor writes to after once that is gone.
+    QObject pending;
     // Both zero-delay timers are queued before ProcessMessages. The first raises, and the second
     // must still run in the same call, which shows the loop went on past the error.
-    QTimer::singleShot(0, [] { throw EInvalidOperation("Index of Buttons[] out of range"); });
-    QTimer::singleShot(0, [&] { after = true; });
+    QTimer::singleShot(0, &pending,
+                       [] { throw EInvalidOperation("Index of Buttons[] out of range"); });
+    QTimer::singleShot(0, &pending, [&] { after = true; });
     Application->ProcessMessages();
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().Text, "Index of Buttons[] out of range.");
@@ -240,6 +246,8 @@
     // comes back as IDNO.
     EXPECT_EQ(Application->MessageBox("Delete record?", "Confirm", MB_YESNO | MB_ICONQUESTION),
               IDNO);
+    // Last needs a box to return, so stop here when none was shown.
+    ASSERT_EQ(boxes.Count(), 1);
     const TMessageBoxRequest& box = boxes.Last();
     EXPECT_EQ(box.Buttons, (TMsgDlgButtons{mbYes, mbNo}));
     EXPECT_EQ(box.Type, mtConfirmation);
@@ -251,24 +259,58 @@
               IDCANCEL); // default answer
 }
 
+// Terminates an application whose loop nothing else has ended in time, so that a broken Run fails
+// its test instead of hanging the whole test program. The timer goes with the watchdog, which must
+// not outlive the application it watches.
+class LoopWatchdog {
+public:
+    explicit LoopWatchdog(TApplication& app) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &app] {
+            fired_ = true;
+            app.Terminate();
+        });
+        // Far longer than any of these loops needs; a passing test never waits for it.
+        timer_.start(10000);
+    }
+    // True when the loop had to be ended from here.
+    bool Fired() const { return fired_; }
+
+private:
+    bool fired_ = false;
+    QTimer timer_;
+};
+
 TEST(ApplicationRun, RunWithoutMainFormReturnsAndTerminateEndsTheLoop) {
     // The shared Application has no main form, so Run returns at once instead of entering the
-    // loop.
-    Application->Run(); // no main form: nothing to show, returns at once
+    // loop. A form left behind by another test is reported here, before Run could show it.
+    ASSERT_NE(Application, nullptr);
+    ASSERT_EQ(Application->MainForm(), nullptr);
+    {
+        LoopWatchdog watchdog(*Application);
+        Application->Run(); // no main form: nothing to show, returns at once
+        EXPECT_FALSE(watchdog.Fired());
+    }
     TApplication app(nullptr);
+    // The queued Terminate refers to app, so it belongs to pending, which is destroyed before app.
+    QObject pending;
     int shown = 0;
     auto* fakeForm = reinterpret_cast<TForm*>(&shown); // only compared, never used
     // The first form created becomes the main form. Run calls its callback once, and the callback
     // queues Terminate on a zero-delay timer so the loop ends after it starts.
     app.FormCreated(fakeForm, [&] {
         ++shown;
-        QTimer::singleShot(0, [&] { app.Terminate(); });
+        QTimer::singleShot(0, &pending, [&] { app.Terminate(); });
     });
     // A second FormCreated must neither replace the main form nor have its callback run.
     app.FormCreated(reinterpret_cast<TForm*>(&app),
                     [] { FAIL() << "only the first form is the main form"; });
     EXPECT_EQ(app.MainForm(), fakeForm);
+    // Terminated is also true after a rescue by the watchdog, so Fired tells whether the main
+    // form's callback ended the loop.
+    LoopWatchdog watchdog(app);
     app.Run();
+    EXPECT_FALSE(watchdog.Fired());
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(app.Terminated());
     // Destroying the main form clears MainForm.
